When the video service answers a viewer or chat count poll with HTTP 429 or 503 and a Retry-After header, the statistics ignore the header and ask again after the usual interval. That keeps pressing a service that has just asked for a break, and it may prolong the refusal.

Please let such a reply postpone the next poll of the same kind by the time it names, whether given in seconds or as an HTTP date. The wait must never be shorter than the usual interval, and a requested pause should count for at most fifteen minutes. A debug line should report a prolonged wait.

Both reply handlers, videoFinished() and commentsFinished(), arm the next poll of their chain with timing.pollEvery as soon as they know that the reply belongs to the running session. The delay is therefore fixed before anything in the reply has been looked at. The video handler then checks the status for 401 only, and the comments handler states in its comment that it does not examine the status at all.

That is fine for a broken body or a passing network error, where trying again after one round is the right answer. It is wrong for a service that says how long it wants to be left alone. HTTP has a standard way to say so: a 429 or 503 status with a Retry-After header. Neither handler reads that header, so the request is simply repeated at the usual rate.

With the default interval of 10000 milliseconds, take a video reply with status 429 and "Retry-After: 120". Today the next request goes out 10 seconds after that reply, and roughly a dozen requests can fall into the two minutes in which the service wanted none. With the change, the delay becomes 120000 milliseconds and the next video request comes when the pause is over.

The natural place for the decision is the delay passed to arm(). Each handler already arms exactly one timer for its own chain, so a longer delay there is enough. A second timer or a skipped poll would bring a risk of doubling or losing a chain. The early arming also has to stay, because a later return for an empty body or a missing item relies on the next poll being set already. So I compute the delay from the status and one header, and leave the body for afterwards.

I keep the pause per chain. The viewer request and the chat count request go to different resources, and a refusal of one does not prove that the other is refused too. If the service wants both to slow down, it answers both that way and each chain adapts after its own reply. A shared pause would need state in the class, and that is more than this feature calls for.

Retry-After comes in two forms. A plain number is a count of seconds. The other form is an HTTP date, which ends in "GMT". Qt's RFC 2822 parser expects a numeric offset, so I replace the zone name with "+0000" before parsing. That makes the value a UTC instant, independent of the local time zone. For example, "Wed, 21 Oct 2015 07:28:00 GMT" read at 07:26:30 UTC gives 90000 milliseconds, whereas today the header has no effect and the delay is 10000.

The header is text from the network, so it needs limits at both ends. At the lower end, a pause that is no longer than the usual interval changes nothing: zero, a negative number, a date in the past or "Retry-After: 3" with the default timing all lead to the usual delay. An unreadable value is treated as no request for a pause. The same happens with a number too large for a 64-bit integer, because toLongLong() fails on it and the text is not a date either.

At the upper end I allow fifteen minutes. A service may name a whole day, and following that would leave the viewer count frozen for the rest of a broadcast even if the service recovers sooner. With "Retry-After: 86400" the seconds are cut to 900 and the delay is 900000 milliseconds. The cut happens before the multiplication by 1000, so a huge but readable number cannot overflow. The limit also contains the effect of a wrong local clock on the date form. It applies to the requested pause only, so if somebody sets a usual interval above fifteen minutes, that interval still wins.

Only 429 and 503 count. In particular, a 401 must keep the usual delay, because the comment in videoFinished() relies on this same timer to find the cleared token and switch to the waiting interval. Successful replies keep their timing as well, even if they happen to carry the header. One consequence is acceptable: since only the video poll starts a renewal, a token that expires during a long video pause is renewed after that pause at the earliest, and the fifteen-minute limit keeps this bounded.

The counters need no extra handling. An error reply without items already ends in the early return, so the last numbers stand during the pause. A frozen number for several minutes could puzzle someone, though, so a debug line gives the status and the length of the wait in seconds whenever it exceeds the usual one. It contains neither the address nor the header text. A session that is stopped during a pause is covered by the generation rule: a poll left over from an ended session does nothing, however late its timer fires.

Three comments need care. The one at the top of the file should mention the pause, since it summarises how the chains behave. The one in videoFinished() says that the timer is armed before the reply is examined, and that now holds for the body only. The one in commentsFinished() says that the status is not examined, which becomes true only beyond the question of the pause.

A test should use a local stand-in server and a short polling interval through setTiming(). A 429 with "Retry-After: 1" should hold back the next video request for about a second, while the same status without the header should be followed at the short interval. The same pair is worth having for the chat count request, along with a 503 carrying a date a few seconds ahead. A 200 reply with the header should show no delay, and the counters should keep their values while a pause lasts.

@@ -1,7 +1,8 @@
 /*
  * Polls a web API for the viewer and chat counts of a live video and publishes them through
  * newLiveStat(). start() arms two independent chains of single-shot timers: the video poll finds
- * the chat id, and the comments poll idles until there is one. A 401 reply to the video poll
+ * the chat id, and the comments poll idles until there is one. A 429 or 503 reply that names a
+ * pause in "Retry-After" puts off the next poll of its own chain. A 401 reply to the video poll
  * clears the token and starts a renewal, which reads two secrets in turn, posts them and stores
  * the new token; if that fails, the session stops. Callbacks compare the generation they were
  * created in with the current one, so those left over from an ended session do nothing.
@@ -13,6 +14,7 @@
 #include "live/LiveStatRequests.h"
 #include "live/StreamKeyStore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,10 @@
 
 const char* const group = "YTStat";
 
+// The longest pause in milliseconds that a reply can ask for. A service may name a whole day, which
+// would freeze the counts for the rest of a broadcast.
+const qint64 longestPause = 15 * 60 * 1000;
+
 // Video and chat ids are the service's own: letters, digits, "_" and "-".
 bool isValidId(const QString& id)
 {
@@ -95,6 +101,43 @@
     // result is 0.
     const int n = v.toString().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The pause in milliseconds that a "Retry-After" value asks for, seen from `now`; 0 when the value
+// is missing, unreadable or already over.
+qint64 pauseAsked(const QByteArray& header, const QDateTime& now)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Cut to the limit before the multiplication, which a huge number would overflow.
+    if (ok)
+        return qBound<qint64>(0, seconds, longestPause / 1000) * 1000;
+    // The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's parser wants
+    // the zone as a number.
+    if (!text.endsWith(" GMT"))
+        return 0;
+    text.chop(3);
+    text += "+0000";
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qBound<qint64>(0, now.msecsTo(until), longestPause);
+}
+
+// The delay before the next poll of the chain that got this reply: the usual one, or the pause that
+// a 429 or 503 reply asks for when that is longer.
+int delayAfter(const QNetworkReply* reply, int usual)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return usual;
+    const qint64 pause = pauseAsked(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (pause <= usual)
+        return usual;
+    // The counts stand still meanwhile, so the log says why.
+    qDebug() << "YT STAT: HTTP" << status << "- next poll in" << pause / 1000 << "s";
+    return int(pause);
 }
 
 // One entry of the secret store: `done(found, text)`.
@@ -295,10 +338,10 @@
     reply->deleteLater();
     if (g != generation || !running)
         return;
-    // Armed before the reply is examined, so an error, an empty body or a missing item costs one
-    // round, not the whole chain. After a 401 this same timer finds the token cleared and switches
-    // to the waiting interval.
-    arm(timing.pollEvery, &YTStat::getVideoInfo);
+    // Armed before the body is examined, so an error, an empty body or a missing item costs one
+    // round, not the whole chain. Only a pause asked for by the service makes that round longer.
+    // After a 401 this same timer finds the token cleared and switches to the waiting interval.
+    arm(delayAfter(reply, timing.pollEvery), &YTStat::getVideoInfo);
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401) {
         refreshToken();
         return;
@@ -342,9 +385,10 @@
     reply->deleteLater();
     if (g != generation || !running)
         return;
-    arm(timing.pollEvery, &YTStat::getCommentsInfo);
-    // The HTTP status is not examined here: an error reply has no items and leaves the last count
-    // in place. Starting a renewal is left to videoFinished().
+    // A pause asked for here holds back this chain only; the video poll goes by its own replies.
+    arm(delayAfter(reply, timing.pollEvery), &YTStat::getCommentsInfo);
+    // Beyond that pause the HTTP status is not examined here: an error reply has no items and
+    // leaves the last count in place. Starting a renewal is left to videoFinished().
     const QJsonObject item = firstItem(reply->readAll());
     if (item.isEmpty())
         return;
